The silent install tests watch the screens and expect that no window appears, but when one does, the failure gives only a form name such as MessageBox, not its title or message. Nothing shows that the watching works, so a watcher that sees nothing would pass too. The failing silent installs in the exit code test are not watched at all, and the uninstall command that deployment tools read from the registry is never run from there. Please make failures say what the window said, prove the watcher sees a wizard, and cover those runs.

RunUnseen runs a program while a second thread reads the .state files under the machine's ui folder. For every form line with shown=1 it appends the form's name and a space to shown, unless shown already contains that name. The silent tests then expect shown to be empty. That is a sound idea, but it is thin in two ways: what it reports when it fails, and where it is applied.

The report is the first problem. Suppose a silent install wrongly puts up an error box titled Setup that says "A newer version is installed." Today shown becomes "MessageBox " and the assertion prints just that. The reader learns that some box appeared but not which error caused it, and has to rerun the test with the machine's folder kept to find out. The state text already holds the answer, because each form line carries a caption field and a message box publishes its words in a label named Message.

The duplicate check has a related flaw. It searches shown for the bare name, so a second box with different text is dropped because MessageBox is already there. A form whose name is contained in an earlier form's name would be dropped as well. Neither case turns a failing test into a passing one, since shown is already non-empty by then, but both hide information exactly when someone needs it.

I move the parsing into a free function, ShownForms, which takes one program's state text and returns one entry per shown form. An entry is the name followed by the caption in quotes, and for MessageBox a colon and the text of its Message label. For the box above the entry is MessageBox "Setup": A newer version is installed. FindStateLine already locates a control's line by form and name, so no second parser for control lines is needed.

Inside the watcher, a std::set of entries replaces the substring search. Each distinct entry goes into shown once, on its own line. A form whose caption changes while it is up appears twice, once per caption, which I accept because it records what was on the screen. Callers that compare shown with an empty string keep working: no shown form still means no text. I keep the string output parameter rather than returning a container, because those comparisons then stay as they are and gtest prints the string directly.

The second problem is that an empty result proves little by itself. If the ui folder moved, or the shown field were renamed, the watcher would find nothing and the silent checks would pass for the wrong reason. The German wizard run is the natural counterpart, since it is the same product with windows that certainly show. I run it through RunUnseen too and require that FWelcome was seen.

I choose FWelcome deliberately. The watcher samples, sleeping two milliseconds between passes, so in principle a window that lives very briefly can be missed. FWelcome stays up while the script waits for it, clicks a language, checks a changed caption and clicks Next, and each of those steps is a round trip between two processes. I do not demand a complete list of the wizard's forms, because that would add timing risk without proving anything more about the watcher.

For the message box wording I prefer a check without any timing. A small test feeds ShownForms a hand-written state text with a shown FWelcome, an FFinish with visible=1 but shown=0, and a shown MessageBox with its Message label. It expects exactly two entries. That pins down that shown decides rather than visible, that the caption is included, and that the words of the box come from the label. The lines follow the field order that the state format documents, and leave out fields the function does not read.

The exit code test comes next. It calls plain Run with a script that waits for the expected exit code. A box that nobody answers would make that wait time out, but a form that appears and closes by itself would go unnoticed. Failure paths are where a stray window is most likely, so I switch this call to RunUnseen and expect shown to be empty.

One case needs an exception. For exit code 6 the uninstall shows its error box as it always did, and the script answers it. I apply the new expectation only when box is empty, which reuses the condition already there. I do not assert that the watcher saw the box in that case, because the script's own wait for MessageBox already proves it, and the box may close soon after it is answered.

The last gap is the command that deployment tools use. The uninstall entry test ends by running kUninstaller with silentuninstall, both spelled out in the test. A deployment tool instead takes QuietUninstallString from the registry and runs it as it stands. I want the test to do the same, so that a value which looks right but cannot be split into a program and its arguments fails here.

RunCommandUnseen does that split. It requires a leading quote and a closing one, takes what lies between them as the program, and passes the trimmed rest as arguments. For "C:\Apps\Setup.exe" silentuninstall, with the quotes as part of the value, the program is C:\Apps\Setup.exe and the arguments are silentuninstall. If the value is empty or unquoted, the helper records a failure that prints it and returns a default RunResult, whose code of -1 also stops the calling test at its ASSERT_EQ. I considered splitting at the first space for unquoted values, but a path with spaces would then be cut wrongly, and quoting is what these values need anyway.

With the value being kUninstaller in quotes followed by silentuninstall, the new call starts the same program with the same argument as before, so the exit code check and the check that the entry is gone lose nothing. The added expectation is that this uninstall shows no window. I rely on the uninstaller already staying unseen when a silent install runs it with that same argument to replace an older copy, under the same watcher.

None of this touches the program, and the existing expectations keep their values. The only new dependency is the standard set header. The cost is that the wizard run, the exit code runs and this uninstall each get a watcher thread, which reads a few small files per pass and ends with the run.

@@ -2,6 +2,7 @@
 // exit codes of the silent modes, the run's log, and the values of the
 // Add/Remove Programs entry that those tools read.
 #include <map>
+#include <set>
 
 #include "e2e_fixture.h"
 #include "platform/sim/registry_store.h"
@@ -59,29 +60,55 @@
   return values;
 }
 
+// One entry for every form that a program's state text has on the screen: its
+// name, its caption and, for a message box, what it says.
+std::vector<std::string> ShownForms(const std::string& state) {
+  std::vector<std::string> forms;
+  std::istringstream lines(state);
+  for (std::string line; std::getline(lines, line);) {
+    const auto fields = sim::SplitTabs(line);
+    if (fields[0] != "form" || sim::StateField(fields, "shown") != "1") continue;
+    const std::string name = sim::StateField(fields, "name");
+    std::string form = name + " \"" + sim::StateField(fields, "caption") + "\"";
+    if (name == "MessageBox") {
+      const auto message = sim::SplitTabs(sim::FindStateLine(state, name, "Message"));
+      form += ": " + sim::StateField(message, "caption");
+    }
+    forms.push_back(form);
+  }
+  return forms;
+}
+
 class SilentInstall : public EndToEnd {
  protected:
   std::vector<std::string> MachineSettings() const override { return machineSettings_; }
   std::vector<std::string> machineSettings_;
-  // Runs while watching the machine's screens; the names of every form that
-  // showed (message boxes too) come back in shown.
+  // Runs a command line as the registry holds it (the program in quotes, then
+  // its arguments), the way a deployment tool does, and watches the screens.
+  RunResult RunCommandUnseen(const std::string& script, const String& command, std::string& shown) {
+    const size_t close = command.find(u'"', 1);
+    if (close == String::npos || command[0] != u'"') {
+      ADD_FAILURE() << "no quoted program in the command line: " << win::ToUtf8(command);
+      return {};
+    }
+    return RunUnseen(script, command.substr(1, close - 1), win::ToUtf8(win::Trim(command.substr(close + 1))), shown);
+  }
+  // Runs while watching the machine's screens; every form that showed
+  // (message boxes too) comes back in shown, a line each as ShownForms
+  // describes it.
   RunResult RunUnseen(const std::string& script, const String& program, const std::string& arguments,
                       std::string& shown) {
     std::atomic<bool> done{false};
     std::thread watcher([&] {
       const std::string folder = Machine().Dir() + "/ui";
+      std::set<std::string> seen;
       while (!done) {
         std::error_code error;
         if (fs::exists(folder, error))
           for (const auto& entry : fs::directory_iterator(folder, error)) {
             if (entry.path().extension() != ".state") continue;
-            std::istringstream lines(Slurp(entry.path().string()));
-            for (std::string line; std::getline(lines, line);) {
-              const auto fields = sim::SplitTabs(line);
-              if (fields[0] == "form" && sim::StateField(fields, "shown") == "1" &&
-                  shown.find(sim::StateField(fields, "name")) == std::string::npos)
-                shown += sim::StateField(fields, "name") + " ";
-            }
+            for (const std::string& form : ShownForms(Slurp(entry.path().string())))
+              if (seen.insert(form).second) shown += form + "\n";
           }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
       }
@@ -99,11 +126,28 @@
   void MakeOlder() { SetValue(kUninstallEntry, u"DisplayVersion", u"19.01.0001"); }
 };
 
+// What the watcher of the silent runs reports: the forms on the screen only,
+// a message box with its words.
+TEST(SilentInstallWatcher, DescribesTheFormsOnTheScreen) {
+  const std::string state =
+      "program\tpid=7\tterminated=0\tcursor=arrow\n"
+      "form\tname=FWelcome\tvisible=1\tshown=1\tcaption=Welcome\n"
+      "control\tform=FWelcome\tname=bt_Next\tvisible=1\tcaption=Next\n"
+      "form\tname=FFinish\tvisible=1\tshown=0\tcaption=Finish\n"
+      "form\tname=MessageBox\tvisible=1\tshown=1\tcaption=Setup\n"
+      "control\tform=MessageBox\tname=Message\tvisible=1\tcaption=A newer version is installed.\n"
+      "control\tform=MessageBox\tname=OK\tvisible=1\tcaption=OK\n";
+  const std::vector<std::string> expected = {"FWelcome \"Welcome\"",
+                                             "MessageBox \"Setup\": A newer version is installed."};
+  EXPECT_EQ(ShownForms(state), expected);
+}
+
 // A silent install gives what the wizard gives when German is chosen on its
 // welcome screen and every other screen keeps its default: the same files,
 // registry and shortcuts, with no window at all.
 TEST_F(SilentInstall, GivesWhatTheWizardGivesInTheSameLanguage) {
-  const RunResult wizard = Run(
+  std::string seen;
+  const RunResult wizard = RunUnseen(
       "timeout 30\n"
       "wait FWelcome\nclick FWelcome.lb_Languages1\n"
       "expect FWelcome.lb_Welcome caption Willkommen beim Installations-Assistenten für Zorvex7 Gaming-Maus\n"
@@ -111,8 +155,11 @@
       "wait FSeriesSelect\nclick FSeriesSelect.bt_Next\n"
       "wait FEULA\nclick FEULA.bt_Next\n"
       "wait FFinish\nuntick FFinish.ck_StartProgram\nclick FFinish.bt_Finish\n"
-      "wait end 0\n");
+      "wait end 0\n",
+      kSetup, "", seen);
   ASSERT_EQ(wizard.code, 0) << wizard.error;
+  // The watcher does see windows where there are some.
+  EXPECT_NE(seen.find("FWelcome \""), std::string::npos) << seen;
   const MachineState byWizard = ReadState(Machine());
 
   StartAgain();
@@ -235,8 +282,14 @@
     // it is answered here.
     const std::string box = c.code == 6 ? "wait MessageBox\nclick MessageBox.OK\n" : "";
     // The log in the temporary folder: a standard user may write only there.
-    const RunResult r = Run("timeout 60\n" + box + "wait end " + std::to_string(c.code) + "\n", kSetup, c.arguments);
+    std::string shown;
+    const RunResult r =
+        RunUnseen("timeout 60\n" + box + "wait end " + std::to_string(c.code) + "\n", kSetup, c.arguments, shown);
     EXPECT_EQ(r.code, 0) << r.error;
+    // A silent install shows no window when it fails either.
+    if (box.empty()) {
+      EXPECT_EQ(shown, "");
+    }
     ASSERT_EQ(CountFiles(kTemp), 1);
     const std::string log =
         Log(kTemp + win::FromUtf8(fs::directory_iterator(Machine().HostPath(kTemp))->path().filename().string()));
@@ -285,7 +338,11 @@
   EXPECT_EQ(values[u"EstimatedSize"], win::FromUtf8(size)) << bytes << " bytes";
   EXPECT_GT(bytes, 1024u);
 
-  ASSERT_EQ(Run("timeout 30\nwait end 0\n", kUninstaller, "silentuninstall").code, 0);
+  // The quiet command works as it stands in the entry, with no window.
+  std::string shown;
+  const RunResult r = RunCommandUnseen("timeout 30\nwait end 0\n", values[u"QuietUninstallString"], shown);
+  ASSERT_EQ(r.code, 0) << r.error;
+  EXPECT_EQ(shown, "");
   EXPECT_TRUE(MachineValues(kUninstallEntry).empty());
 }
 
